The failure tests for the preference store try only one kind of save per scenario. The header promises that every change reports false and is logged when it fails, but nothing checks float saves or deletions against a locked, read-only or unopenable store. A deletion that wrongly reported success would go unnoticed. Please cover all five changes in those scenarios, and check that failed changes leave stored values alone and that a store works again once a lock is released. PlayerPrefs also needs a test for a data folder that cannot be created, including recovery at the next runtime start.

The header of PreferenceStore makes a broad promise: failures are logged, reads then fall back to the caller's default, and changes report false. The class offers five changes, namely setInt, setFloat, setString, deleteKey and deleteAll. The failure tests hold it to that promise for only a small sample. The store that finds its file locked at opening is asked for one setInt, the read-only cases also try one setInt, and the store whose folder cannot be made is asked for one setString.

The deletions matter most here. The private interface has a write function that takes a key and a Value, so the three setters probably share one path. deleteKey and deleteAll have no Value to hand over, so they probably run statements of their own and check the results separately. An error ignored there would not show up through setInt.

A concrete case shows the gap. Suppose deleteKey returned true on a store that failed to open. With the present lines of the locked-opening test, getInt("kept", -1) gives -1, setInt("k", 2) gives false, the log contains the "cannot save" text, and the test passes. Once all five changes are applied to "kept", the deleteKey step expects false, gets true, and fails under a trace that says "deleteKey".

I want the five changes listed in one place, because writing five expectations into four tests would be long and easy to let drift apart. A table with a name and a function pointer per change suits this file: the lambdas capture nothing, so they convert to plain pointers. One helper walks the table and expects each change to fail. The name goes into SCOPED_TRACE, because otherwise every failure would point at the same line in the helper.

The helper also has to check that each change is logged. Clearing the log before each call would be simple, but the read-only test looks for its "cannot save" text after the block with the store has ended, and clearing would remove that line. Instead I note the number of lines before each call and expect more afterwards. This leaves the captured log intact and still ties a line to each call.

I deliberately do not check the wording or the level for deletions. The texts I know are those for saves, such as "cannot save \"k\" in" followed by the path. The header says only that failures are logged, so the check asks for at least one new line and no more. Guessing a message for deleteKey would make the test depend on something I have not confirmed.

For reads, a second helper asks for an int, a float, a string, hasKey and all() on a store that could not be opened. When the file is locked at opening, "kept" really exists in it with the value 1, so an answer of -1, a false hasKey and an empty list show that the store reports nothing it could not read. In the test without a folder, the key never existed. There the helper keeps the two existing read checks, on getString and all(), and adds the other kinds.

The choice of key matters for the changes too. Deleting an absent key could look harmless even when it fails, so where a stored value exists I aim the changes at "kept". With another connection holding the write lock, reading is still possible. After five failed attempts getInt("kept") must therefore still give 1, and all() must list that single key. If deleteAll removed the row while returning false, the return value alone would not reveal it, but these reads would.

The write-lock test also has a second half, where the same store object works again after COMMIT. At present that is shown by setInt("mine", 3) alone. I keep that check, confirm that "kept" is still 1, and then run the whole table on "mine" expecting true each time. The order of the table matters here: the three setters come first, then deleteKey, then deleteAll, so all() must be empty at the end. This also rules out a statement left in a bad state by the earlier refusal, because each kind has failed once on this object before it has to succeed.

The read-only test needs more care, because its two cases differ. When only the file is read-only, reads still work, so I can check that "kept" survives and that all() has one entry. When the folder is read-only too, the table does not promise working reads. I run the five changes in both cases, but keep the value checks inside the existing readsStillWork condition. I add no claim about what reads of "kept" give in the second case.

In the test for a folder that cannot be made, a plain file stands where a folder is needed. That file is not a damaged database, so nothing should touch it. After the calls I check that it is still a regular file of 1 byte, which is the "x" written at the start. This is cheap and catches an overeager repair that replaces the obstacle with a folder.

PlayerPrefs deserves one failure test of its own, because its setters return void. A game that calls setInt there learns nothing from the call, so the log is the only sign that the value was not kept. I put a plain file in place of the data folder, save "TotalCoins" as 120, and expect the log to name both the folder that could not be made and the save that was refused. Reads must then give the caller's defaults: getInt("TotalCoins", -1) gives -1 and not 120, which shows that the layer does not remember a value it could not store.

The same test then starts a runtime in a usable folder. PlayerPrefs keeps its store open until the next runtime start, so a store that failed to open must be given up at that point like any other. Saving 7 and reading 7 back shows that the failure does not outlive its runtime. The failing start sets the data path and resets the class state directly, since the blocked path is not a TempFolder.

Two smaller things follow. The PlayerPrefs fixture now has a test that provokes errors, so it should silence the console in SetUp and restore it in TearDown, as the store fixture does. The comment at the top of the file says that the last test switches data folders and does not mention a PlayerPrefs failure, so it has to describe both PlayerPrefs tests and the wider set of changes. None of this needs a different program, because every expectation rests on the header's contract or on checks that the tests already make.

@@ -3,8 +3,10 @@
  * work on a database in a temporary folder and cover values, keys and types first. Then come the
  * failures: damaged files, locks held by another connection, and missing write access. These share
  * one pattern: a LogCapture is in place before the store is opened, the calls report failure or
- * give the default, and the log names the cause. Only damaged files may be moved aside. The last
- * test switches the data folder between runtimes to check when PlayerPrefs opens its file.
+ * give the default, and the log names the cause. Where a store cannot be written, every kind of
+ * change is tried, deletions included. Only damaged files may be moved aside. The PlayerPrefs tests
+ * come last: one gives it a data folder that cannot be made, the other switches the data folder
+ * between runtimes to check when PlayerPrefs opens its file.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -127,6 +129,39 @@
 // NaN matches NaN here, and -0 does not match 0.
 bool sameFloat(float a, float b) {
     return std::isnan(a) ? std::isnan(b) : std::signbit(a) == std::signbit(b) && a == b;
+}
+
+// Every way to change a store, with its name for the trace. The setters come before the deletions,
+// so running the whole list on a working store leaves it empty.
+const struct {
+    const char* name;
+    bool (*apply)(PreferenceStore&, const std::string&);
+} changes[] = {
+    {"setInt", [](PreferenceStore& store, const std::string& key) { return store.setInt(key, 2); }},
+    {"setFloat", [](PreferenceStore& store, const std::string& key) { return store.setFloat(key, 2.5f); }},
+    {"setString", [](PreferenceStore& store, const std::string& key) { return store.setString(key, "two"); }},
+    {"deleteKey", [](PreferenceStore& store, const std::string& key) { return store.deleteKey(key); }},
+    {"deleteAll", [](PreferenceStore& store, const std::string&) { return store.deleteAll(); }},
+};
+
+// For a store that cannot be written: each change must return false and add to the log. The lines
+// are counted and not cleared, so the caller can still search the log for earlier messages.
+void expectEveryChangeFails(PreferenceStore& store, const LogCapture& log, const std::string& key) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto linesBefore = log.lines().size();
+        EXPECT_FALSE(change.apply(store, key));
+        EXPECT_GT(log.lines().size(), linesBefore);
+    }
+}
+
+// For a store that could not be opened: whatever the file holds, nothing of it may be reported.
+void expectEveryReadGivesTheDefault(const PreferenceStore& store, const std::string& key) {
+    EXPECT_EQ(store.getInt(key, -1), -1);
+    EXPECT_EQ(store.getFloat(key, -1.5f), -1.5f);
+    EXPECT_EQ(store.getString(key, "default"), "default");
+    EXPECT_FALSE(store.hasKey(key));
+    EXPECT_TRUE(store.all().empty());
 }
 
 }  // namespace
@@ -388,10 +423,25 @@
     EXPECT_EQ(store.getInt("kept"), 1);
     EXPECT_EQ(store.getInt("mine", -1), -1);
 
+    // Aimed at a key that exists, so that the deletions have something they could wrongly remove.
+    expectEveryChangeFails(store, log, "kept");
+    EXPECT_EQ(store.getInt("kept"), 1);
+    const auto entries = store.all();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "kept");
+
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
     // The same store object recovers by itself once the lock is gone, without being reopened.
     EXPECT_TRUE(store.setInt("mine", 3));
     EXPECT_EQ(store.getInt("theirs"), 2);
+    // The refused changes must not be made up for later.
+    EXPECT_EQ(store.getInt("kept"), 1);
+    // Each kind of change was refused once above, and each must work again now.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(change.apply(store, "mine"));
+    }
+    EXPECT_TRUE(store.all().empty());
 }
 
 TEST_F(PreferenceStoreTest, AFileLockedAtOpeningIsAClearErrorAndIsNotMovedAside) {
@@ -408,9 +458,10 @@
         EXPECT_TRUE(log.contains("cannot open " + dbPath() + ": database is locked"));
         // A store that failed to open still answers: reads give the default, writes return false
         // and are logged.
-        EXPECT_EQ(store.getInt("kept", -1), -1);
+        expectEveryReadGivesTheDefault(store, "kept");
         EXPECT_FALSE(store.setInt("k", 2));
         EXPECT_TRUE(log.contains("cannot save \"k\" in " + dbPath()));
+        expectEveryChangeFails(store, log, "kept");
         // A lock is not damage. Moving the file aside here would take a valid database away from
         // the connection using it.
         EXPECT_TRUE(filesAside(folder.path()).empty());
@@ -445,7 +496,11 @@
             PreferenceStore store(path);
             EXPECT_FALSE(store.setInt("k", 2));
             EXPECT_EQ(store.getInt("k", -1), -1);
+            expectEveryChangeFails(store, log, "kept");
             if (c.readsStillWork) {
+                // The changes above were aimed at the one stored key, which must have survived
+                // them with its value.
+                EXPECT_EQ(store.all().size(), 1u);
                 EXPECT_EQ(store.getInt("kept"), 1);
             }
         }
@@ -465,14 +520,19 @@
     PreferenceStore store(path);
     EXPECT_FALSE(store.isOpen());
     EXPECT_TRUE(log.contains("cannot create the folder of " + path));
-    EXPECT_FALSE(store.setString("k", "v"));
-    EXPECT_EQ(store.getString("k", "default"), "default");
-    EXPECT_TRUE(store.all().empty());
+    expectEveryChangeFails(store, log, "k");
+    expectEveryReadGivesTheDefault(store, "k");
+    // The file in the way is not a damaged database, so it must be left as it was: one byte long.
+    EXPECT_TRUE(fs::is_regular_file(folder.file("plain-file")));
+    EXPECT_EQ(fs::file_size(folder.file("plain-file")), 1u);
 }
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
+    // As for the store tests, expected failures are checked through LogCapture, not read on the console.
+    void SetUp() override { Debug::setConsoleEnabled(false); }
     void TearDown() override {
+        Debug::setConsoleEnabled(true);
         // Must happen here: TearDown runs before the members are destroyed, so the database is
         // closed before its folder is deleted.
         PlayerPrefs::close();
@@ -492,6 +552,35 @@
     TempFolder first;
     TempFolder second;
 };
+
+TEST_F(PlayerPrefsTest, ADataFolderThatCannotBeMadeIsLoggedAndTheNextRuntimeWorks) {
+    // A plain file stands where the data folder should be. The path is no TempFolder, so the
+    // runtime start is written out here.
+    const fs::path blocked = first.path() / "plain-file";
+    std::ofstream(blocked) << "x";
+    const std::string path = (blocked / "prefs.db").string();
+    Application::settings().persistentDataPath = blocked.string();
+    ClassState::resetAll();
+
+    LogCapture log;
+    // The setters of this layer return nothing, so the log is the only sign of the lost value.
+    PlayerPrefs::setInt("TotalCoins", 120);
+    EXPECT_TRUE(log.contains("cannot create the folder of " + path));
+    EXPECT_TRUE(log.contains("cannot save \"TotalCoins\" in " + path));
+    EXPECT_FALSE(PlayerPrefs::store().isOpen());
+    // The value must not be remembered in memory either, as it would be gone at the next start.
+    EXPECT_EQ(PlayerPrefs::getInt("TotalCoins", -1), -1);
+    EXPECT_EQ(PlayerPrefs::getFloat("Volume", 0.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::getString("GameId", "none"), "none");
+    EXPECT_FALSE(PlayerPrefs::hasKey("TotalCoins"));
+
+    // The store that failed to open must not be carried over into a runtime with a usable folder.
+    startRuntimeIn(second);
+    EXPECT_FALSE(PlayerPrefs::hasKey("TotalCoins"));
+    EXPECT_TRUE(PlayerPrefs::store().isOpen());
+    PlayerPrefs::setInt("TotalCoins", 7);
+    EXPECT_EQ(PlayerPrefs::getInt("TotalCoins"), 7);
+}
 
 TEST_F(PlayerPrefsTest, OpensPrefsDbInTheDataFolderAtFirstUseAndEachRuntimeReopens) {
     startRuntimeIn(first);
